The fake devices that the OpenCL enumeration tests make have a name and no other answer, so tests built on them cannot check what else an enumerated record reports. If two GPUs of the same name were mixed up, a name check could not tell. Please let these tests give a device further answers. Then cover two GPUs of the same name with different memory and driver versions, the platform and CUDA versions of GPUs on different platforms, and a GPU whose vendor query fails but which still gets a usable record. Existing enumeration cases should keep working as they are.

MakeDevice in CLEnumerationTest builds a CLFakeDevice from an id, a type and a name, and its answer map holds exactly one entry, CL_DEVICE_NAME. Its comment says that this is enough for the enumeration tests, and for checks of order and count it is. It also limits what those tests can ask, because the fake OpenCL fails a query for a property that is missing from the map with CL_INVALID_VALUE. A record of such a device can therefore give its name, but not its memory, driver version or platform.

This matters because the name is a weak identity. A machine with two equal cards lists two devices with the same name. If enumeration bound both records to the first device, comparing names would still succeed. What separates the records then is a value that differs between the devices, and MakeDevice has no way to supply one.

I want MakeDevice to accept further answers as an optional last argument, a map from cl_device_info to CLAnswer that is empty by default. The name is then stored in that map under CL_DEVICE_NAME. A call with three arguments produces the same single-entry map as today, so existing calls need no change. If a caller also passes CL_DEVICE_NAME in the map, the name argument wins, which keeps the signature honest: the name given is the name reported.

One alternative is to fill every device with a full set of default answers. I don't want that, because the defaults would be the same for all devices and would hide the very mix-up I am after, and a test would no longer show which answers it depends on. Another is to write to cl.platforms[0].devices[1].answers after the platforms are set. That works, but it splits the description of a device over two places and relies on indices, which is awkward once there are two platforms.

The first new case has two GPUs, both named "twin", on one platform. The first answers cl_ulong{2} << 30U bytes and driver "1.0", the second cl_ulong{4} << 30U bytes and driver "2.0". Divided by 2^20, the sizes are 2048 and 4096 megabytes, so the records must return 2048 with "1.0" and 4096 with "2.0", in that order. With the present MakeDevice, the same two devices would answer only "twin", and GetMemoryMB on either record would throw instead of giving a number. I check the equal names as well, so that the premise of the case is stated in the test.

The second case concerns versions, which take one more step. A version query first asks the device for CL_DEVICE_PLATFORM and then reads CL_PLATFORM_VERSION from that platform. In the fake, a platform handle is its id cast to a pointer, so CLValue(std::uintptr_t{1}) links a device to platform 1. Platform 1 reports "OpenCL 1.2 CUDA 8.0.0" and platform 2 reports "OpenCL 2.0 other". The first record must then support CUDA with version "8.0.0" and have platform version "1.2", while the second must not support CUDA and must have platform version "2.0 other". An implementation that always read the first platform would fail on the second record.

For the platform version I go through the record's impl and call GetCLPlatformVersion. CLGPU also has a GetVersion, which probably forwards to the same query, but its name doesn't say whether the platform or the device version is meant. Using the explicit query keeps the case independent of that choice. The CUDA queries exist on CLGPU itself, so I call them there, which also exercises the record's forwarding.

The third case is a device with a failing answer. The test for a failing platform already requires enumeration to throw when a platform's device list can't be read, so it is worth fixing the boundary on the other side: a failed property of one device is no reason to lose the device. With Failing() as the answer for CL_DEVICE_VENDOR, enumeration must still return one record, GetName must return "a", and GetVendor must throw QGF::LogicalException. Placing it next to the platform case puts the two behaviours side by side.

All three cases assert the number of records before they index into the list, as the neighbouring tests do, so a wrong count ends the test instead of reading past the end. The values are chosen so that swapping or sharing devices changes at least one result. I leave the OpenGL queries alone, since records made by enumeration have no context and the adapter case already covers their empty driver strings.

The signature now spells out std::map, so I include the map header directly instead of relying on a support header to bring it in. The comment above MakeDevice also has to change, because a device's name is no longer necessarily its only answer. Nothing in the program itself needs to change: the cases describe behaviour that should already hold, and their value is in catching a later change that binds a record to the wrong device or platform.

@@ -1,4 +1,5 @@
 // The queries of an OpenCL device and the values computed from their results.
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -436,11 +437,14 @@
 
 class CLEnumerationTest : public testing::Test {
 protected:
-    // A device whose only answer is its name, enough for the enumeration tests.
+    // A device that answers its name and the properties in `more`. Without `more`, every query but
+    // that of the name fails.
     static assay_test::CLFakeDevice MakeDevice(std::uintptr_t id, cl_device_type type,
-                                               const std::string& name)
+                                               const std::string& name,
+                                               std::map<cl_device_info, CLAnswer> more = {})
     {
-        return {id, type, {{CL_DEVICE_NAME, CLText(name)}}};
+        more[CL_DEVICE_NAME] = CLText(name);
+        return {id, type, std::move(more)};
     }
 
     FakeOpenCL cl;
@@ -497,6 +501,28 @@
     }
 }
 
+TEST_F(CLEnumerationTest, RecordsOfTheSameNameAnswerForTheirOwnDevice)
+{
+    // The devices share their name, so only their other answers tell the records apart.
+    cl.platforms = {{1,
+                     {},
+                     {MakeDevice(1, CL_DEVICE_TYPE_GPU, "twin",
+                                 {{CL_DEVICE_GLOBAL_MEM_SIZE, CLValue(cl_ulong{2} << 30U)},
+                                  {CL_DRIVER_VERSION, CLText("1.0")}}),
+                      MakeDevice(2, CL_DEVICE_TYPE_GPU, "twin",
+                                 {{CL_DEVICE_GLOBAL_MEM_SIZE, CLValue(cl_ulong{4} << 30U)},
+                                  {CL_DRIVER_VERSION, CLText("2.0")}})},
+                     CL_SUCCESS,
+                     {}}};
+    const pmutil::GPUImpl::CLGPUs gpus = factory.GetCLGPUs();
+    ASSERT_EQ(gpus.size(), 2U);
+    EXPECT_EQ(gpus[0]->GetName(), gpus[1]->GetName());
+    EXPECT_EQ(gpus[0]->GetMemoryMB(), 2048U);
+    EXPECT_EQ(gpus[0]->GetDriverVersion(), "1.0");
+    EXPECT_EQ(gpus[1]->GetMemoryMB(), 4096U);
+    EXPECT_EQ(gpus[1]->GetDriverVersion(), "2.0");
+}
+
 TEST_F(CLEnumerationTest, RecordsHaveNoAdapterData)
 {
     cl.platforms = {{1, {}, {MakeDevice(1, CL_DEVICE_TYPE_GPU, "a")}, CL_SUCCESS, {}}};
@@ -506,6 +532,30 @@
     EXPECT_EQ(gpus[0]->impl->GetGLDriver(), "");
     EXPECT_EQ(gpus[0]->impl->GetGLDriverDate(), "");
     EXPECT_EQ(gpus[0]->impl->GetGLDriverExtra(), "");
+}
+
+TEST_F(CLEnumerationTest, VersionsOfARecordComeFromItsOwnPlatform)
+{
+    // CL_DEVICE_PLATFORM ties each device to the platform that lists it.
+    cl.platforms = {{1,
+                     {{CL_PLATFORM_VERSION, CLText("OpenCL 1.2 CUDA 8.0.0")}},
+                     {MakeDevice(1, CL_DEVICE_TYPE_GPU, "a",
+                                 {{CL_DEVICE_PLATFORM, CLValue(std::uintptr_t{1})}})},
+                     CL_SUCCESS,
+                     {}},
+                    {2,
+                     {{CL_PLATFORM_VERSION, CLText("OpenCL 2.0 other")}},
+                     {MakeDevice(2, CL_DEVICE_TYPE_GPU, "b",
+                                 {{CL_DEVICE_PLATFORM, CLValue(std::uintptr_t{2})}})},
+                     CL_SUCCESS,
+                     {}}};
+    const pmutil::GPUImpl::CLGPUs gpus = factory.GetCLGPUs();
+    ASSERT_EQ(gpus.size(), 2U);
+    EXPECT_EQ(gpus[0]->impl->GetCLPlatformVersion(), "1.2");
+    EXPECT_TRUE(gpus[0]->GetCUDASupported());
+    EXPECT_EQ(gpus[0]->GetCUDAVersion(), "8.0.0");
+    EXPECT_EQ(gpus[1]->impl->GetCLPlatformVersion(), "2.0 other");
+    EXPECT_FALSE(gpus[1]->GetCUDASupported());
 }
 
 // Also if the factory has a context.
@@ -533,6 +583,20 @@
     EXPECT_EQ(factory.device.id(), nullptr);
 }
 
+TEST_F(CLEnumerationTest, ADeviceWithAFailingAnswerStillGetsARecord)
+{
+    cl.platforms = {{1,
+                     {},
+                     {MakeDevice(1, CL_DEVICE_TYPE_GPU, "a", {{CL_DEVICE_VENDOR, Failing()}})},
+                     CL_SUCCESS,
+                     {}}};
+    const pmutil::GPUImpl::CLGPUs gpus = factory.GetCLGPUs();
+    ASSERT_EQ(gpus.size(), 1U);
+    // Only the query of the failing property throws.
+    EXPECT_EQ(gpus[0]->GetName(), "a");
+    EXPECT_THROW(gpus[0]->GetVendor(), QGF::LogicalException);
+}
+
 TEST_F(CLEnumerationTest, AFailureOfOnePlatformThrows)
 {
     // The first platform has a GPU, but the second's failing status makes the whole enumeration
